A client that connects while the port is taken has to queue. If it sends its whole job and closes before its turn, the bytes it sent are thrown away and no note says so, although a client that closes while attached still has its last bytes read. Short jobs sent by programs that write and close can therefore vanish.

Such a job should reach the printer in its place in the queue once the port comes free. If the wait runs out first, a note should say what was dropped. Clients that close without sending anything should still be skipped.

The server attaches one client at a time and keeps the others in `waiting_`. For a queued socket, `onNewConnection` connects `disconnected` straight to `deleteLater`, with a comment saying that a waiting client that gives up leaves the queue. That treats every close during the wait as giving up. A program that connects, writes a short job and closes has not given up, because it is simply finished.

The attached client is handled differently. `onDisconnected` calls `onReadyRead` before it deletes the socket, because bytes that arrived together with the close still belong to the job. The same argument holds for a queued client, but its socket is deleted along with whatever it has buffered. Even if the object survived a little longer, the loop over `waiting_` accepts only sockets in `ConnectedState`.

Take a client on port 50001 that is attached, and a second one on 50002 that connects, sends the three bytes `PAY` and closes. Half a second later the first client disconnects. Today the second socket has been deleted by then, its `QPointer` in `waiting_` is null, and the loop discards it. `dataReceived` is never emitted for `PAY`, and no note mentions the loss.

With the new behaviour, the second socket stays in the queue because it holds 3 unread bytes. When the first client leaves, a note says that 127.0.0.1:50002 closed while it waited and that its 3 bytes are read now. The socket then gets a session of its own, `PAY` goes through it, and the usual connected and disconnected notes surround the job. If the second client had closed without sending anything, `bytesAvailable()` would be 0 at the close, and the socket would be deleted as it is now.

The deciding question is therefore whether the socket still has something to read when it closes. `QTcpSocket` keeps its read buffer after the peer closes, which the attached path already relies on. I do not need a second buffer of my own, and the socket itself can remain the queue entry. This also suits the class declaration, because `waiting_` is already a list of `QPointer<QTcpSocket>` and no new member is required.

I considered reading queued data as it arrives and feeding it to a session early. That would need one session per waiting client, and output from two jobs could reach the printer interleaved unless it were held back somewhere. Leaving the bytes in the socket until its turn keeps the rule of one client at a time and preserves the order of arrival.

Attaching a closed socket raises one difficulty. Its `disconnected` signal has already fired, so connecting `onDisconnected` to it in `attach` has no effect, and the port would stay occupied forever. Something has to end that client explicitly. Calling `onDisconnected` from `attach` would work, but it would nest one level deeper for each closed client in the queue. I prefer to turn `onDisconnected` into a loop in which each pass ends the current client and attaches the next. It returns once a connected client is attached or the queue is empty.

The loop has to know whether the next client is connected, and I take that answer before calling `attach`. `attach` emits signals, and the state of the socket could change if a slot runs an event loop. If I asked afterwards, the loop might go on and end whichever client is attached by then. With the earlier answer, a client that was connected when taken from the queue is left to its own `disconnected` signal.

The client's name also needs care. `peerAddress()` is null once a socket is no longer connected, so calling `peerOf` on a closed client would give a useless name in the notes. I store the name as the socket's `objectName` when the connection is accepted, and `attach` and `expireWaiting` read it from there. While the socket is connected this is the same string as before, so the existing notes keep their text.

`attach` currently removes the queue's self-delete by naming `QObject::deleteLater` as the slot. Once that connection is a lambda, naming the slot no longer matches anything. Passing `nullptr` as the slot, with the socket as receiver, removes whatever the socket has connected from its own `disconnected` signal. I keep the socket as the lambda's context, not the server, so a queued socket that is torn down together with the server does not call back into a half-destroyed object.

The wait stays bounded. A closed client that still holds bytes keeps its entry in `waiting_`, and its timer still calls `expireWaiting`, because the guard pointer is alive. With `kWaitForPortMs` at 2000, the bytes are probably held for at most about two seconds after the client connected. When the timer fires, saying that the client was turned away would be misleading, since it had already left. That case gets a note of its own with the number of bytes dropped. `disconnectFromHost()` does nothing on an unconnected socket, so the cleanup after the note can stay as it is.

One visible consequence concerns clients that speak RFC 2217 and really do give up. If such a client sent only negotiation before it closed, those bytes count as something to read, so it will be served briefly when its turn comes. The session should produce no printer data from them, only notes, and the replies have nowhere to go because a write to an unconnected socket fails. I accept this, because telling a negotiation from a job would mean parsing Telnet in the queue. The session already does that work.

Nothing changes for the program around the server. It calls `listen` and `url`, and neither is affected. The class declaration says that a client is turned away if the port does not come free, and that remains true. The comment at the top of the source says that the first client still connected is attached next, which would no longer be the whole story, so it has to describe closed clients as well.

A test should hold the port with one client, let a second one send a few bytes and close, then release the port and expect exactly those bytes from `dataReceived`. It should also queue a connected third client behind the closed one and check that the third is attached afterwards, since this is where a missing end of the closed client would show. Two more cases are worth pinning down: a queued client that closes silently produces no connected note, and one whose wait runs out produces the dropped note and no data.

@@ -2,8 +2,11 @@
  * Accepts TCP clients for the printer's network serial port and attaches one at a time to a fresh
  * Rfc2217Session. Bytes from the attached client pass through the session: its replies go back on
  * the socket, its notes become note signals and its payload becomes dataReceived. Later clients
- * queue in waiting_ with a timer. When the attached client disconnects, the first waiting client
- * still connected is attached; one still queued when its timer fires is closed.
+ * queue in waiting_ with a timer. A queued client that closes after sending bytes keeps its place;
+ * one that closes without unread bytes is deleted. When the attached client disconnects, the queue
+ * is served in order: the bytes of a closed client go through a session of their own, and the first
+ * client still connected is attached. One still queued when its timer fires is closed and its bytes
+ * are dropped.
  */
 #include "Rfc2217Server.h"
 
@@ -14,6 +17,23 @@
 QString peerOf(const QTcpSocket* socket)
 {
     return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+}
+
+bool isConnected(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Takes the first client worth the port off the queue: one still connected, or one that closed but
+// left bytes to read. Entries before it are discarded. Returns nullptr when there is none.
+QTcpSocket* takeNextWaiting(QList<QPointer<QTcpSocket>>& waiting)
+{
+    while (!waiting.isEmpty()) {
+        const QPointer<QTcpSocket> next = waiting.takeFirst();
+        if (next && (isConnected(next) || next->bytesAvailable() > 0))
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,6 +75,9 @@
     // All pending connections are taken in one pass, since one newConnection signal can stand for
     // several.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        // A closed socket no longer knows its peer, so the name is kept for the notes that may
+        // follow the close.
+        socket->setObjectName(peerOf(socket));
         if (!client_) {
             attach(socket);
             continue;
@@ -68,20 +91,24 @@
             if (guard)
                 expireWaiting(guard);
         });
-        // A waiting client that gives up leaves the queue.
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // A waiting client that closes without having sent anything leaves the queue. One that sent
+        // bytes stays until its turn or its timer, since they may be a complete job.
+        connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+            if (socket->bytesAvailable() == 0)
+                socket->deleteLater();
+        });
     }
 }
 
 void Rfc2217Server::attach(QTcpSocket* socket)
 {
     client_ = socket;
-    clientName_ = peerOf(socket);
+    clientName_ = socket->objectName();
     session_ = std::make_unique<Rfc2217Session>(lines_);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // A socket attached from the queue loses its self-delete, so onDisconnected can read its last
     // bytes before deleting it.
-    disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    disconnect(socket, &QTcpSocket::disconnected, socket, nullptr);
     connect(socket, &QTcpSocket::readyRead, this, &Rfc2217Server::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &Rfc2217Server::onDisconnected);
     emit note(QStringLiteral("link: client %1 connected").arg(clientName_));
@@ -106,27 +133,32 @@
 
 void Rfc2217Server::onDisconnected()
 {
-    QTcpSocket* socket = client_;
-    if (!socket)
-        return;
-    // Bytes that arrived together with the close still belong to the job;
-    // a socket closed by an error has none left to read.
-    if (socket->isReadable())
-        onReadyRead();
-    emit note(QStringLiteral("link: client %1 disconnected").arg(clientName_));
-    // Breaking the connections first keeps the socket being deleted from calling back into this
-    // object.
-    socket->disconnect(this);
-    socket->deleteLater();
-    client_.clear();
-    session_.reset();
-    // Queued sockets that closed or were deleted are discarded until a connected one is found.
-    while (!waiting_.isEmpty()) {
-        QPointer<QTcpSocket> next = waiting_.takeFirst();
-        if (next && next->state() == QAbstractSocket::ConnectedState) {
-            attach(next);
+    // Each pass ends the attached client and attaches the next one. A client that closed while it
+    // waited emits no second disconnected signal, so the following pass ends it.
+    while (QTcpSocket* socket = client_) {
+        // Bytes that arrived together with the close still belong to the job;
+        // a socket closed by an error has none left to read.
+        if (socket->isReadable())
+            onReadyRead();
+        emit note(QStringLiteral("link: client %1 disconnected").arg(clientName_));
+        // Breaking the connections first keeps the socket being deleted from calling back into this
+        // object.
+        socket->disconnect(this);
+        socket->deleteLater();
+        client_.clear();
+        session_.reset();
+        QTcpSocket* next = takeNextWaiting(waiting_);
+        if (!next)
             return;
+        // Asked before attach, whose signals could let the state change.
+        const bool connected = isConnected(next);
+        if (!connected) {
+            emit note(QStringLiteral("link: %1 closed while it waited, its %2 bytes are read now")
+                          .arg(next->objectName(), QString::number(next->bytesAvailable())));
         }
+        attach(next);
+        if (connected)
+            return;
     }
 }
 
@@ -135,7 +167,12 @@
     // A socket no longer queued, because it was attached or already removed, is left alone.
     if (!waiting_.removeOne(socket))
         return;
-    emit note(QStringLiteral("link: %1 turned away, the port is in use").arg(peerOf(socket)));
+    if (isConnected(socket)) {
+        emit note(QStringLiteral("link: %1 turned away, the port is in use").arg(socket->objectName()));
+    } else {
+        emit note(QStringLiteral("link: %1 closed while it waited, its %2 bytes are dropped")
+                      .arg(socket->objectName(), QString::number(socket->bytesAvailable())));
+    }
     socket->disconnectFromHost();
     socket->deleteLater();
 }
